The options tests that run the game in a process of its own can pass when that game has failed. The kill test never looks at how its child ended, so a game that quits with an error at its first save still counts as a survived kill. A fork that fails in the plain-user helper can read as a clean exit.

Make these tests notice such failures and leave no child running after a failed check. Also cover a game that starts while another one saves, and check what the next start loads after a killed, a contended or a refused save.

Three places fork a child by hand: the kill test, the test of two games saving together, and `AsPlainUser`. Each has its own wait code, and they differ in what they check. The test of two games checks that each child exited with 0. `AsPlainUser` turns the wait status into a number. The kill test fills `Status` through `waitpid` and then never reads it.

That last omission is the serious one. Suppose `SaveOptions` fails in the child of the kill test and ends the process with status 13. The file still holds the starting bytes `2\r\n1\r\n1\r\n1\r\n`. `kill` then does nothing useful, `waitpid` collects the exit, and `Now == Old` is true. All 20 rounds can pass like this although no save was ever interrupted. The save after the loop would probably expose a permanent fault, but not one that shows only while saves follow each other quickly.

There is a second way for the kill test to check less than it says. The parent sleeps for 2000 microseconds in the first round and then kills the child, without knowing whether the child has saved anything yet. On a loaded machine the child may not have reached `SaveOptions` at all, and the old bytes satisfy the check again. I want the parent to hear from the child that one save is complete before the sleep begins.

`AsPlainUser` has a smaller hole. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no other child that call fails and leaves `Status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. For a case that expects 0, the status check then says nothing about the real problem. A failed `fork` should give a value that no case can expect.

I could repair each place separately: one assertion on `Status` in the kill test, one check of `Child` in the helper. That would leave three copies of the same process handling, and the new test of loading during saves would need a fourth. I prefer one small type, `TGame`, which runs a body in a child and reports how the child ended. `Wait` keeps the convention that `AsPlainUser` already has, the exit status or 128 plus the signal number, so the expected statuses of its cases keep their meaning. For a child that never started it gives -1.

`EXPECT_EXIT` is the other tool the file has for children, and it stays right for a game that ends by itself while the test waits. It does not suit a child that must be killed from outside, or two children that overlap, because the statement runs to its end before the test continues. That is why the kill test and the test of two games fork for themselves, and why `TGame` has to exist beside it.

Clean-up matters as well. The child of the kill test saves in an endless loop, and an assertion that left the test early would leave it saving into a folder that is about to be removed. The destructor of `TGame` therefore kills and collects a child that has not been waited for. `Kill` must act only on a positive process number, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Wait` sets `Child` to -1, so the destructor does nothing after a normal wait.

The processes also need to tell each other things. The test of two games already uses a pipe as a start signal, where the end of the file means go. The kill test needs the opposite direction, and there the end of the file should mean that the child died before it gave the signal. `TSignal` covers both with a byte for go: `Give` writes one byte for each waiting process, and `Await` closes its own writing end before it reads. If the only process that could give the signal is gone, the read returns 0 and `Await` returns false instead of hanging.

With these two pieces the kill test becomes strict. If the child exits with 13 in its first save, `Await` returns false and the round fails with a message. If it exits with 13 at a later save, `Wait` returns 13, while the test expects `KilledStatus`, which is 137 where `SIGKILL` is 9. A healthy child is still looping when the signal arrives, so it gives exactly `KilledStatus`. The sleep stays at 2000 microseconds plus 1500 for each round, so the kills still land at different moments.

The missing scenario is a game that starts while another one saves. The kill test requires the complete old or the complete new file at whatever moment a save is cut off, so a reader at any moment should find one of the two as well. The new test lets a child alternate between `{2, 1, 1, 1}` and `{12, 0, 0, 0}` while the test loads 300 times. A moment without a file would leave index 3, the default, which belongs to neither set, so the check would catch it. A half-written file would probably show as mixed flags or as a report on standard error, and the test expects that output to be empty.

I check the loaded values only after standard error has been collected. An assertion that left the test between `CaptureStderr` and `GetCapturedStderr` would leave the capture open and disturb the next test that uses it. The child is forked before the capture starts, so anything it prints does not mix with the output of the loads.

The setup of a game with chosen options is also spelled out field by field in each of these tests, and the expected bytes are written a second time as literals. `StartUpWith` and `BytesOf` derive both from one `TOptions` value. A helper that computes expected bytes could be wrong in the same way as the program, so the round-trip test keeps its literal strings and now compares `BytesOf` with them too. For example, `{3, true, true, false}` has to give `3\r\n1\r\n1\r\n0\r\n` from both the helper and `SaveOptions`.

Bytes on the disk are only half of what a player notices; the other half is what the next start loads. `NextStart` runs the start-up state through `LoadOptions` and returns the result. After a kill it must match the file's bytes, and after two games it must be one of their two choices. After a save that was cut short or met a full file system it must be `{2, false, true, false}`, the values of the old file. None of those differ from what the byte checks imply, but they connect the two halves directly.

One thing I deliberately leave unasserted: whether a killed save leaves a temporary file in the folder. The comment after the kill loop says that such a file may remain and must not stop the next save, so a check of the folder's names there would demand more than the program promises. The existing check after two normally ended games, that the folder holds just `options.opt`, stays as it is. The checks on the saved bytes remain too, so the tests demand at least as much of the program as before.

@@ -1,10 +1,12 @@
 // The options file: what each shape of file loads to, the exact bytes that
-// are written, and the run-time errors of a malformed or unwritable file.
+// are written, the run-time errors of a malformed or unwritable file, and
+// games that save, load and are killed side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,29 @@
   MusicOn = true;
 }
 
+// The start-up state after the player has chosen O.
+void StartUpWith(const TOptions& O) {
+  StartUp();
+  Screen.Modes.Index = O.Index;
+  Screen.Fullscreen = O.Fullscreen;
+  SoundOn = O.Sound;
+  MusicOn = O.Music;
+}
+
+// The options that the next start of the game in this folder ends up with.
+TOptions NextStart() {
+  StartUp();
+  LoadOptions();
+  return Current();
+}
+
+// The bytes of a file that holds O.
+std::string BytesOf(const TOptions& O) {
+  std::string Bytes = std::to_string(O.Index) + "\r\n";
+  for (const bool On : {O.Fullscreen, O.Sound, O.Music}) Bytes += On ? "1\r\n" : "0\r\n";
+  return Bytes;
+}
+
 std::string ReadBytes(const std::filesystem::path& P) {
   std::ifstream In(P, std::ios::binary);
   std::stringstream S;
@@ -64,6 +89,84 @@
     Names.push_back(Entry.path().filename().string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// A signal between the test and its games, made before they are forked.
+class TSignal {
+ public:
+  TSignal() { EXPECT_EQ(::pipe(Ends), 0) << std::strerror(errno); }
+  ~TSignal() {
+    for (const int End : Ends)
+      if (End >= 0) ::close(End);
+  }
+  TSignal(const TSignal&) = delete;
+  TSignal& operator=(const TSignal&) = delete;
+
+  // Lets Count waiting processes go on.
+  bool Give(size_t Count = 1) {
+    const std::string Go(Count, '!');
+    return ::write(Ends[1], Go.data(), Count) == static_cast<ssize_t>(Count);
+  }
+  // Waits for Give; false when every process that could give it is gone. The
+  // process that waits can no longer give the signal itself.
+  bool Await() {
+    if (Ends[1] >= 0) ::close(Ends[1]);
+    Ends[1] = -1;
+    char Go;
+    return ::read(Ends[0], &Go, 1) == 1;
+  }
+
+ private:
+  int Ends[2] = {-1, -1};
+};
+
+// What TGame::Wait gives for a game that ran until it was killed.
+constexpr int KilledStatus = 128 + SIGKILL;
+
+// A game in a process of its own: runs Body, then ends with status 0. It is
+// killed with the object, so that a failed check leaves no game behind.
+class TGame {
+ public:
+  template <class TBody>
+  explicit TGame(TBody Body) : Child(::fork()) {
+    if (Child == 0) {
+      Body();
+      std::_Exit(0);
+    }
+    EXPECT_GT(Child, 0) << std::strerror(errno);
+  }
+  ~TGame() {
+    Kill();
+    Wait();
+  }
+  TGame(const TGame&) = delete;
+  TGame& operator=(const TGame&) = delete;
+
+  void Kill() {
+    if (Child > 0) ::kill(Child, SIGKILL);
+  }
+  // Waits for the end of the game: its exit status, 128 + the signal that
+  // ended it, or -1 when there is no game to wait for.
+  int Wait() {
+    int Status = 0;
+    const pid_t Ended = Child > 0 ? ::waitpid(Child, &Status, 0) : -1;
+    Child = -1;
+    if (Ended < 0) return -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  }
+
+ private:
+  pid_t Child;
+};
+
+// Saves First and Second in turn until the process is killed; gives Saved
+// after the first save.
+void SaveInTurn(const TOptions& First, const TOptions& Second, TSignal& Saved) {
+  for (int i = 0;; i++) {
+    StartUpWith(i % 2 ? Second : First);
+    SaveOptions();
+    if (i == 0 && !Saved.Give()) std::_Exit(97);
+  }
 }
 
 class OptionsTest : public ::testing::Test {
@@ -133,18 +236,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Bytes);
-    StartUp();
-    Screen.Modes.Index = C.Saved.Index;
-    Screen.Fullscreen = C.Saved.Fullscreen;
-    SoundOn = C.Saved.Sound;
-    MusicOn = C.Saved.Music;
+    StartUpWith(C.Saved);
     SaveOptions();
     EXPECT_EQ(ReadBytes(Dir.Path() / "options.opt"), C.Bytes);
+    EXPECT_EQ(BytesOf(C.Saved), C.Bytes);  // the other tests rely on it
     // A new run with the same mode list reads back the same four values.
-    StartUp();
-    Screen.Fullscreen = !C.Saved.Fullscreen;
-    SoundOn = !C.Saved.Sound;
-    MusicOn = !C.Saved.Music;
+    StartUpWith({3, !C.Saved.Fullscreen, !C.Saved.Sound, !C.Saved.Music});
     LoadOptions();
     EXPECT_EQ(Current(), C.Saved);
   }
@@ -199,26 +296,20 @@
 }
 
 TEST_F(OptionsTest, AKillDuringASaveLeavesTheOldOrTheNewFile) {
-  const std::string Old = "2\r\n1\r\n1\r\n1\r\n", New = "12\r\n0\r\n0\r\n0\r\n";
-  Dir.Write("options.opt", Old);
+  const TOptions Old{2, true, true, true}, New{12, false, false, false};
+  Dir.Write("options.opt", BytesOf(Old));
   for (int Round = 0; Round < 20; Round++) {
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      // Saves the two sets of options in turn until it is killed.
-      for (int i = 0;; i++) {
-        StartUp();
-        Screen.Modes.Index = i % 2 ? 2 : 12;
-        Screen.Fullscreen = SoundOn = MusicOn = i % 2 != 0;
-        SaveOptions();
-      }
-    }
+    SCOPED_TRACE(Round);
+    TSignal Saving;
+    TGame Game([&] { SaveInTurn(New, Old, Saving); });
+    ASSERT_TRUE(Saving.Await()) << "the game ended before its first save was done";
     ::usleep(static_cast<useconds_t>(2000 + Round * 1500));
-    ::kill(Child, SIGKILL);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    Game.Kill();
+    // Any other status is a save that failed before the kill.
+    ASSERT_EQ(Game.Wait(), KilledStatus);
     const std::string Now = ReadBytes(Dir.Path() / "options.opt");
-    ASSERT_TRUE(Now == Old || Now == New) << "round " << Round << ": [" << Now << "]";
+    ASSERT_TRUE(Now == BytesOf(Old) || Now == BytesOf(New)) << "[" << Now << "]";
+    ASSERT_EQ(NextStart(), Now == BytesOf(Old) ? Old : New);
   }
   // A new file left behind by the kill does not stop the next save.
   StartUp();
@@ -227,55 +318,55 @@
 }
 
 TEST_F(OptionsTest, TwoGamesSavingAtOnceNeverFailOrLeaveAShortFile) {
-  // Two games in one folder quit together, again and again; a pipe starts
+  // Two games in one folder quit together, again and again; a signal starts
   // both at the same moment.
-  const std::string First = "2\r\n1\r\n1\r\n1\r\n", Second = "12\r\n0\r\n0\r\n0\r\n";
-  int Start[2];
-  ASSERT_EQ(::pipe(Start), 0);
-  pid_t Games[2];
-  for (int g = 0; g < 2; g++) {
-    Games[g] = ::fork();
-    ASSERT_GE(Games[g], 0);
-    if (Games[g] == 0) {
-      ::close(Start[1]);
-      char Go;
-      if (::read(Start[0], &Go, 1) != 0) std::_Exit(3);
-      for (int i = 0; i < 300; i++) {
-        StartUp();
-        Screen.Modes.Index = g == 0 ? 2 : 12;
-        Screen.Fullscreen = SoundOn = MusicOn = g == 0;
-        SaveOptions();
-      }
-      std::_Exit(0);
+  const TOptions First{2, true, true, true}, Second{12, false, false, false};
+  TSignal Start;
+  const auto QuitOften = [&Start](const TOptions& Chosen) {
+    if (!Start.Await()) std::_Exit(97);
+    for (int i = 0; i < 300; i++) {
+      StartUpWith(Chosen);
+      SaveOptions();
     }
-  }
-  ::close(Start[0]);
-  ::close(Start[1]);  // the end of the file is the start signal
-  for (const pid_t Game : Games) {
-    int Status = 0;
-    ::waitpid(Game, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
-  }
+  };
+  TGame Games[] = {TGame([&] { QuitOften(First); }), TGame([&] { QuitOften(Second); })};
+  ASSERT_TRUE(Start.Give(2));
+  for (TGame& Game : Games) EXPECT_EQ(Game.Wait(), 0);
   const std::string Now = ReadBytes(Dir.Path() / "options.opt");
-  EXPECT_TRUE(Now == First || Now == Second) << "[" << Now << "]";
+  EXPECT_TRUE(Now == BytesOf(First) || Now == BytesOf(Second)) << "[" << Now << "]";
+  EXPECT_EQ(NextStart(), Now == BytesOf(First) ? First : Second);
   // Nothing but the options is left in the folder.
   EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"options.opt"});
 }
 
+TEST_F(OptionsTest, AGameStartingWhileAnotherSavesLoadsTheOldOrTheNewOptions) {
+  // Neither set is the defaults, which a moment without a file would give.
+  const TOptions Old{2, true, true, true}, New{12, false, false, false};
+  Dir.Write("options.opt", BytesOf(Old));
+  TSignal Saving;
+  TGame Game([&] { SaveInTurn(New, Old, Saving); });
+  ASSERT_TRUE(Saving.Await()) << "the game ended before its first save was done";
+  // Checked after the capture, which a failed check must not leave open.
+  std::vector<TOptions> Loaded;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 300; i++) Loaded.push_back(NextStart());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const TOptions& Now : Loaded) ASSERT_TRUE(Now == Old || Now == New) << Now;
+  // The other game was saving all the while.
+  Game.Kill();
+  EXPECT_EQ(Game.Wait(), KilledStatus);
+}
+
 // Runs Body in a child without the rights of root (whose writes no mode can
 // stop), so that a folder or file without write permission refuses it.
-// Gives the child's exit status.
+// Gives the child's exit status, as TGame::Wait does.
 template <class TBody>
 int AsPlainUser(TBody Body) {
-  const pid_t Child = ::fork();
-  if (Child == 0) {
+  TGame Game([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(99);
     Body();
-    std::_Exit(0);
-  }
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  });
+  return Game.Wait();
 }
 
 struct TSaveCase {
@@ -349,6 +440,7 @@
         ::testing::ExitedWithCode(101), "");
     EXPECT_EQ(ReadBytes(Dir.Path() / "options.opt"), Old);
     EXPECT_EQ(FolderNames("."), std::vector<std::string>{"options.opt"});
+    EXPECT_EQ(NextStart(), (TOptions{2, false, true, false}));
   }
 }
 
@@ -378,6 +470,7 @@
           "^Runtime error 101 at [0-9A-F]{8}\noptions.opt could not be written, the disk is full or "
           "refused the write: the options were not saved \\(the old file is kept\\).\n$"));
   EXPECT_EQ(ReadBytes("options.opt"), Old);
+  EXPECT_EQ(NextStart(), (TOptions{2, false, true, false}));
   EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"fill", "options.opt"}));
   std::filesystem::current_path(Dir.Path());
 }
